When a step in the find dialog tests goes wrong, the failure says too little. If the find button opens no dialog, the checks meant to run inside it are silently skipped, and nothing says so. The tests also count or compare the message boxes only at the end, so a "wurde nicht gefunden" box or a wrap question raised by the wrong click goes unnoticed. A test whose dialog does not open should fail and say what happened instead. The F3, triple-replace and wrap tests should tie each box to the step that raises it.

The helper `open` queues a call with `QTimer::singleShot` and then runs `screen.LabelSearch_Click()`. It relies on the dialog's modal loop to deliver the queued call, which runs `inside` and then Cancel. Nothing checks that this happened. If the button returns without showing the dialog and without handling events, `inside` is not run before `open` returns, and every expectation in it is skipped without a word.

There is a second effect of the same cause. The queued lambda captures by reference, so it refers to `inside`, a parameter of `open`. If the button returns early, the call stays queued and may run later from some other event loop, when that reference is no longer valid. The result could be a crash in an unrelated test, which is the worst kind of message for a simple "the dialog did not open".

Take an empty editor as the example: the program answers the find button with the sound "Button offline" and loads no dialog. Suppose a test calls `open` in that state by mistake. Today the helper itself reports nothing, and the checks in `inside` do not count. With the new lines, `opened` stays false and the test fails with "the find button opened no dialog; sounds so far: Button offline; boxes so far: none". The sounds and boxes are what the fixture already records, and they are the best hint at which branch the button took.

I set `opened` from `d.isVisible()` inside the queued call and return when it is false, so a call delivered while no dialog is up is reported too and does not run `inside` on a hidden form. This should be safe for the present tests. The helper already sends Cancel only to a visible dialog, and the first test, whose `inside` only reads values, probably could not finish if the dialog were hidden at that moment. For the stale call I give `singleShot` a local `QObject` as its context: when `open` returns, the object is destroyed and Qt drops the call. A `QTimer` object on the stack would also cancel it, but a zero-length timer is not delivered in quite the same way as a zero `singleShot`, and I do not want to change when the dialog's checks run.

The remaining weakness is in the message boxes. In the triple-replace test, the text and the prompt are compared once, after the dialog has closed. If the second click went wrong, the failure would show only a wrong final text. Starting from "AB ab Ab" with "AB" selected and case ignored, the three clicks must give "xyz ab Ab", "xyz xyz Ab" and "xyz xyz xyz". A click replaces at most the current match, so three replacements in three clicks leave no other sequence. Only the third click leaves no match, so the box count should be 0, 0 and 1. I check both after each click, and a `SCOPED_TRACE` names the click.

The F3 test has the same gap. Its comment says that the first F3 after OK reports that nothing was found, but the single prompt would also satisfy the comparison if it had come from a click in the dialog. An expectation that no box has appeared before `screen.FindNext()` closes that. Both OK clicks find a match, at 0 and at 3, so no box is due by then.

In the wrap test, the final count of 1 is meant to be the wrap question. The caret at 0 and `SearchWrapped` at -1 after OK show that the Yes has been used by then, so the count must already be 1 there. Checking it at that point as well as at the end shows that OK asks and that Replace asks nothing further. I do not check the wording of the question, because the test does not establish it. Instead, both checks print the prompts when they fail, so an unexpected second box can be read directly.

All existing expectations stay, and no check is loosened. The failure texts need one small formatting helper that joins a list or says "none", and it belongs in the test class beside `open`. The points to pin down are that a missing dialog fails its test and that each box in these three tests belongs to its own step.

@@ -10,15 +10,29 @@
 class FindDialog : public FindFixture {
 protected:
     // Opens the dialog through the find button, runs `inside` while it is
-    // shown, then closes it with Cancel.
+    // shown, then closes it with Cancel. When no dialog comes up, the test
+    // fails with the sounds and boxes there were instead.
     void open(const std::function<void(frmFind&)>& inside) {
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        QObject scope;  // its end drops a call that no event loop has run
+        QTimer::singleShot(0, &scope, [&] {
             frmFind& d = platform::instanceOf<frmFind>();
+            opened = d.isVisible();
+            if (!opened)
+                return;
             inside(d);
             if (d.isVisible())
                 d.LabelCancel_Click();
         });
         screen.LabelSearch_Click();
+        EXPECT_TRUE(opened) << "the find button opened no dialog; sounds so far: " << listed(soundWords())
+                            << "; boxes so far: " << listed(boxes.prompts());
+    }
+    // A list as a failure message shows it.
+    static std::string listed(const QStringList& entries) {
+        if (entries.isEmpty())
+            return "none";
+        return entries.join(QStringLiteral(", ")).toStdString();
     }
     void key(frmFind& d, int code, int shift = 0) { d.Form_KeyDown(code, shift); }
 };
@@ -69,6 +83,8 @@
     });
     EXPECT_EQ(soundWords(),
               (QStringList{"Suchen", "Button offline", "Button offline", "OK", "OK", "Abbrechen"}));
+    // Both OK clicks found a match, so no box has come up yet.
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << "boxes before F3: " << listed(boxes.prompts());
     // The first F3 after OK continues the dialog's cycle: not found, no new start.
     screen.FindNext();
     EXPECT_EQ(boxes.prompts(), QStringList{"\"ab\" wurde nicht gefunden."});
@@ -81,8 +97,14 @@
         d.Text1->setText(QStringLiteral("ab"));
         d.TextReplace->setText(QStringLiteral("xyz"));
         d.LabelOK_Click();  // selects AB: case ignored
-        for (int i = 0; i < 3; ++i)
+        const QStringList after{"xyz ab Ab", "xyz xyz Ab", "xyz xyz xyz"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "Replace click " << i + 1);
             d.LabelReplace_Click();
+            EXPECT_EQ(editor.Text(), after[i]);
+            // Only the last click leaves no match to go on to.
+            EXPECT_EQ(boxes.prompts().size(), i == 2 ? 1 : 0) << "boxes: " << listed(boxes.prompts());
+        }
     });
     EXPECT_EQ(editor.Text(), QStringLiteral("xyz xyz xyz"));
     EXPECT_EQ(boxes.prompts(), QStringList{"\"ab\" wurde nicht gefunden."});
@@ -114,6 +136,7 @@
         d.LabelOK_Click();  // nothing below 4: Yes goes on from the top
         EXPECT_EQ(editor.SelStart(), 0);
         EXPECT_EQ(SearchWrapped, -1);
+        EXPECT_EQ(boxes.prompts().size(), 1) << "boxes after OK: " << listed(boxes.prompts());
         // The replacement is two characters longer; the match left at 5
         // still lies before the cycle's start, now 6.
         d.LabelReplace_Click();
@@ -121,7 +144,8 @@
         EXPECT_EQ(editor.SelStart(), 5);
         EXPECT_EQ(SearchStartPos, 6);
     });
-    EXPECT_EQ(boxes.prompts().size(), 1);  // only the wrap question
+    // Only the wrap question: Replace and Cancel asked nothing more.
+    EXPECT_EQ(boxes.prompts().size(), 1) << "boxes at the end: " << listed(boxes.prompts());
 }
 
 TEST_F(FindDialog, KeysAndEditsWriteTheSearchState) {
